The gallery's focus test moves the focus to the Name input and checks that its ring appears, but it never moves the focus on. A comment there says the other inputs have no ring, yet no check backs that up. A ring that stays behind when the focus leaves, or one drawn on an input without the focus, would go unnoticed. In both themes, the test should also give the focus to the input with the Browse button, see the ring appear there and vanish from Name, then return the focus and see the reverse.

The focus test focuses `g.fields[0]`, sends the `end` key, and walks down the middle column of the `in-focus` wrapper until a pixel matches `t.handle` over the background. That proves a ring can appear on one input. It says nothing about the ring going away, and nothing about any other input. The comment just after the ring assertion states that the other inputs have no ring, so the intention is written down but not enforced.

A concrete failure shows the gap. Suppose the input component kept drawing its ring after losing the focus, or drew it on any input after a key press. In the present lines Name is focused once, the walk finds its ring, and the assertion holds in both cases. The test would pass with a plainly wrong screen, because the focus never leaves the first field it was given to.

The second input should be one that already has an id, so that its bounds can be looked up. `in-action` is the natural choice, since the test already reads its bounds for the button check. It belongs to `path`, which is at index 2 in `fields`. I extend the comment on `fields` to name that index, because the test now relies on it as well as on index 0.

There is one difficulty: the action input has no caption. The ring lies just outside the frame, so without a caption its top edge probably falls above the wrapper, where a walk that starts at the wrapper's origin does not reach. I could start the walk a few pixels higher for this input, but then the two inputs need different rules. Giving it the label Folder puts a caption above its frame, as Name has, and the same walk and the same assertion then serve both. The cost is a slightly taller input in the gallery and its saved images. The existing button check compares only horizontal edges against the wrapper, so the extra height does not affect it.

Focusing now happens three times, so the sequence becomes a `Gallery` method, `focus_with_key`. It keeps the present order: focus through `update_window`, then send `end`, then `run_until_parked`. The order matters because the key has to reach the field that has just received the focus, and the last captured frame has to show the settled result. The first call passes index 0, so the existing part of the test goes through the same steps as before.

The pixel comparison becomes `on_ring`, and the loop becomes `ring_top`. Both keep the tolerance of 6 and the same colour expression, since `painted` is just `rgba8` of `theme::over`. `ring_top` returns 0 when nothing matches, which preserves the way the present assertion fails. I prefer that to an optional, because the caller would have to turn a missing value into the same failure anyway.

Take a wrapper whose top is at y = 100. With a 12 px caption and an 8 px gap the frame starts at 120, so the 2 px ring covers rows 118 and 119. The walk returns 118 under the present loop and under `ring_top` alike, and 118 is greater than 100. With no ring and no other match, both give 0 and the assertion fails. If the ring stayed on Name after the focus moved to Folder, the present test would not look again, while the new check reads row 118 once more, still finds the focus colour and fails.

For absence I check the exact spot where the ring was found while the input had the focus, not the whole column. A walk down the column that expects no match would also cross the caption and the text, where an antialiased pixel could come close to the focus colour by chance. The remembered spot should lie in the gap above the frame, so only a ring should colour it. This also guards the Folder measurement: if the walk had stopped on a glyph there, that glyph would still be in place after the focus returned to Name, and the final absence check would fail.

Fractional positions need a thought, because the Folder input sits below other inputs whose heights may not be whole numbers. `pixel` drops the fraction, so a wrapper top of 250.5 reads rows 250, 251 and so on, and the walk visits every row once. A ring 2 px thick covers at least one whole row wherever it falls, so there should always be a row in the full colour to match.

The test should pin down both directions of the move. After Folder gets the focus, its ring is found below the wrapper's top and Name's spot no longer matches. After the focus returns, Name's spot matches again and Folder's does not. The new checks cover these two inputs, and they run inside the existing loop over the light and dark themes. The images are still saved while Name has the focus for the first time, so their names and the state they show stay the same.

@@ -48,7 +48,7 @@
   // This initializer uses kit.t, so kit has to be declared above it.
   std::unique_ptr<frame::fonts::TextSystem> shaper = zorv_ui::testing::use_kit_fonts(kit.t);
   // Fields in the order of creation. The focus test relies on index 0 being the field labelled
-  // Name.
+  // Name and index 2 being the one labelled Folder.
   std::vector<frame::Entity<TextField>> fields;
   // Optional because the window can open only after the constructor body has set the theme and
   // made the fields.
@@ -93,8 +93,9 @@
                         .child(labelled("in-focus", frame::into_element(
                                                         input::TextInput(name).label("Name").hint("Shown in the title"))))
                         .child(input::TextInput(url).label("Remote").error(frame::SharedString("not a remote address")))
-                        .child(labelled("in-action", frame::into_element(input::TextInput(path).monospace().action(
-                                                         "Browse", [](const frame::ClickEvent&, frame::Window&, frame::App&) {}))))
+                        .child(labelled("in-action",
+                                        frame::into_element(input::TextInput(path).label("Folder").monospace().action(
+                                            "Browse", [](const frame::ClickEvent&, frame::Window&, frame::App&) {}))))
                         .child(input::TextInput(off).disabled(true))
                         .child(input::TextInput(message).rows(3));
 
@@ -219,6 +220,16 @@
   // Layout coordinates index the screenshot directly, one layout pixel to one image pixel. The
   // cast drops the fraction, so 335.5 reads column 335; coordinates must not be negative.
   frame::gpu::Rgba8 pixel(float x, float y) { return shot().pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); }
+  // Moves the focus to a field and presses a key there, after which its ring is due to show.
+  void focus_with_key(size_t index) {
+    // Focusing needs both the window and the app, which update_window hands out together.
+    kit.app().update_window(w().handle().id(), [&](frame::Window& win, frame::App& app) {
+      fields[index].read(app).focus_handle().focus(win);
+    });
+    // The key goes out after the focus has moved, so that the field receives it.
+    w().keystrokes("end");
+    kit.t.run_until_parked();
+  }
   void save(const std::string& name) {
     // Does nothing when the variable is unset. The result of the write is discarded, so a folder
     // that cannot be written does not fail the test.
@@ -238,6 +249,21 @@
   EXPECT_TRUE(zorv_ui::testing::near(got, want, 3))
       << what << " at " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want "
       << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
+// Whether a pixel has the focus colour. The tolerance is 6, wider than elsewhere, as the ring is
+// an edge.
+bool on_ring(Gallery& g, const Theme& t, float x, float y) {
+  return zorv_ui::testing::near(g.pixel(x, y), painted(t.handle, t.background), 6);
+}
+
+// Walks down the middle column of a captioned input one pixel at a time and gives the first match
+// with the focus colour, which is the top of the ring; 0 without a match.
+float ring_top(Gallery& g, const Theme& t, const frame::Bounds& input) {
+  for (float y = input.origin.y; y < input.origin.y + input.size.height; ++y) {
+    if (on_ring(g, t, input.center().x, y)) return y;
+  }
+  return 0;
 }
 
 TEST(ListsGalleryTest, RowsLabelsAndSurfacesInBothThemes) {
@@ -359,28 +385,12 @@
     const Theme t(dark, false);
     Gallery g(dark);
     ASSERT_TRUE(g.capture);
-    // Focusing needs both the window and the app, which update_window hands out together.
-    g.kit.app().update_window(g.w().handle().id(), [&](frame::Window& w, frame::App& a) {
-      g.fields[0].read(a).focus_handle().focus(w);
-    });
-    // The key goes out after the focus has moved, so that the field receives it and the ring is
-    // due to show.
-    g.w().keystrokes("end");
-    g.kit.t.run_until_parked();
+    g.focus_with_key(0);
     g.save(dark ? "lists-gallery-focus-dark" : "lists-gallery-focus-light");
     frame::Bounds focused = g.bounds("in-focus");
     // The frame sits under the 12 px caption and its 8 px gap; the 2 px ring lies just outside it.
-    float frame_top = 0;
-    // Walks down the middle column one pixel at a time and stops at the first match with the focus
-    // colour, which is the top of the ring. The tolerance is 6, wider than elsewhere, as this is
-    // an edge.
-    for (float y = focused.origin.y; y < focused.origin.y + focused.size.height; ++y) {
-      if (zorv_ui::testing::near(g.pixel(focused.center().x, y), zorv_ui::testing::rgba8(theme::over(t.handle, t.background)), 6)) {
-        frame_top = y;
-        break;
-      }
-    }
-    // With no match frame_top stays 0, which is above the input's origin, so the assertion fails.
+    const float frame_top = ring_top(g, t, focused);
+    // With no match frame_top is 0, which is above the input's origin, so the assertion fails.
     // A match on the very first row fails too, since the caption comes before the ring.
     ASSERT_GT(frame_top, focused.origin.y) << "a ring in the focus colour";
     // Inside the frame: the field background; the other inputs have no ring.
@@ -393,6 +403,17 @@
     // The right edge of the button must stay at least 4 px inside the input, even with a path that
     // is too long to fit.
     EXPECT_LE(button.origin.x + button.size.width, action.origin.x + action.size.width - 4);
+
+    // The ring follows the focus to the other input. Its absence is checked at the very spot where
+    // it was found, as text further down the column could come close to the focus colour.
+    g.focus_with_key(2);
+    const float action_top = ring_top(g, t, action);
+    ASSERT_GT(action_top, action.origin.y) << "a ring on the input that got the focus";
+    EXPECT_FALSE(on_ring(g, t, focused.center().x, frame_top)) << "no ring once the focus has left";
+    // And back again.
+    g.focus_with_key(0);
+    EXPECT_TRUE(on_ring(g, t, focused.center().x, frame_top)) << "the ring returns with the focus";
+    EXPECT_FALSE(on_ring(g, t, action.center().x, action_top)) << "no ring on the other input";
   }
 }
 
